Message tables that write a bar as `\|`, the usual Markdown escape, are read wrongly. Within a code span the backslash stays in the text, and outside one the cell is split. An escaped bar should count as a plain bar in its cell, so that pages render well and still match the sources.

Cells knows two ways to treat a bar. A code span is jumped over as a whole, so a bar inside it is text, and any other bar closes the cell. Neither branch knows the backslash. Many Markdown renderers, GitHub's among them, split a table row at a bar even within a code span unless it is written `\|`, so an author who wants the page to render properly has to escape it. The reader then keeps a backslash that the rendered page does not show, and such a message probably matches no text of the sources.

For the line "| `a \| b` | `c` |" the present code gives the cells "`a \| b`" and "`c`", with the backslash still in the first. With the change, the first cell is "`a | b`". Outside code the damage is greater: "| a \| b | c |" gives three cells today, "a \", "b" and "c", so every later column moves by one. It should give two, "a | b" and "c".

I handle this in Cells rather than in CodeSpans, because the escape belongs to tables: in ordinary Markdown a backslash inside a code span is literal text, and CodeSpans is also called on text that is no table row. Two steps are needed. The scan has to step over an escaped bar that it meets outside code, and the finished cell has to lose the backslash, wherever in the cell the escape stands. Both steps use one constant, so they agree on what an escape is: a backslash directly before a bar. Any other backslash stays as it is.

A bare bar within a code span remains text, which an existing test of Cells expects. A cell whose text ends in a backslash now needs a blank before its closing bar, since the two characters together are read as an escape. Tests should pin down both example lines, a cell with two escaped bars, and a backslash before some other character, which must survive.

@@ -99,6 +99,18 @@
     return at + width;
 }
 
+// How a table writes a bar that does not close a cell, within a code span or outside one.
+const std::string kEscapedBar = "\\|";
+
+/// The text of a cell with each escaped bar as a plain one; other backslashes stay.
+std::string Unescaped(std::string cell) {
+    // Erasing the backslash leaves the bar at `at`, so the search goes on just after it.
+    for (std::size_t at = cell.find(kEscapedBar); at != std::string::npos;
+         at = cell.find(kEscapedBar, at + 1))
+        cell.erase(at, 1);
+    return cell;
+}
+
 // A missing heading gives headings.size(), so the cells.at() that uses the index throws
 // std::out_of_range.
 std::size_t ColumnOf(const std::vector<std::string>& headings, const std::string& name) {
@@ -132,12 +144,15 @@
             // Jumps over a whole code span, so a bar inside it stays text; an unclosed span
             // throws.
             at = EndOfCode(line, at);
+        } else if (line.compare(at, kEscapedBar.size(), kEscapedBar) == 0) {
+            // Steps over the backslash and its bar, so that the bar does not close the cell.
+            at += kEscapedBar.size();
         } else if (line[at] == '|') {
             // Trims blanks on both sides. In "| |", `first` becomes the closing bar and `last` the
             // place just after the opening one; max() then gives the length 0, an empty cell.
             const std::size_t first = std::min(line.find_first_not_of(' ', start), at);
             const std::size_t last = line.find_last_not_of(' ', at - 1) + 1;
-            cells.push_back(line.substr(first, std::max(first, last) - first));
+            cells.push_back(Unescaped(line.substr(first, std::max(first, last) - first)));
             start = ++at;
         } else {
             ++at;
